The end-to-end MQTT test handles a program that ends partway through badly. Its waits for the running program go on to their full limit, although nothing more can come. The quiet period off the air also looks right when the program has simply died. Worse, a program that ends by itself just before the kill can still satisfy the final "offline" check. Please make the test fail promptly, at the point where the early end is noticed, and have the failure output say that the program has ended. What the test expects of a healthy program must stay as strict as it is.

The test drives a real child process, so there is an input it has to cope with besides the MQTT messages: the child may end when it should not. At present the body never asks whether the program is still running. Each wait only asks whether its own condition holds, and the only thing that ends a failing wait is its time limit.

The trigger file shows the cost. The first wait there polls until "interval" has been counted at least twice, and it gets kConditionLimit, which is 45000 ms. Suppose the program announces "online", stores one picture and then crashes. The count stays at 1, the condition can never become true, and the test still polls for 45 seconds before it prints the transcript. With the new wait, the count is still 1 at the next poll, Running() returns false, and the wait gives up. The poll step of WaitUntil is 50 ms by default, so the failure appears almost at once.

The waits on the broker's topics have the same problem in another form. WaitForPayload and WaitFor belong to the test's subscriber, which knows about messages and nothing about the process. If the program dies before it answers "OFF" on the recording topic, the subscriber waits out the limit as well. The subscriber does offer Last, which returns the latest message on a topic, so the same question can be asked from a polling loop that also watches the process.

The more serious weakness is a check that can pass for the wrong reason. After the last interval wait, the test calls Kill and expects "offline" on the availability topic, which is meant to prove the last will. If the program crashes by itself right after the second new interval picture, the broker sends that same will before Kill is reached. The present lines then see "offline" and are satisfied, although the kill proved nothing. With the new lines, either the wait for "online" or the Running() check after it fails first.

The quiet period off the air is a milder case. The test notes the interval count, say 5, sleeps for 3 seconds and expects 5 again. A dead program also leaves the count at 5, so the comparison cannot tell silence from absence. The press that follows would expose this later, but only after another long wait and under a message about something else. Asserting Running() straight after the sleep puts the failure where it belongs.

I put the combined wait in one small function, WaitWhileRunning, and build a second one, WaitForState, on top of it for a topic's latest payload. The headless fixture already combines a condition with Running() when it waits for pictures, so the idea is familiar in these tests. This test does not use that fixture, because it needs its own setup.ini with the [EVENTS] and [MQTT] sections, and I see no reason to rebuild it around the fixture just for this.

One detail differs from the fixture. It evaluates its condition again after the wait, which is harmless for a count of pictures that only grows. The picture topic is different, because its latest message may be replaced each second. A second evaluation could meet a newer payload than the one that matched. WaitWhileRunning therefore remembers the result of the last evaluation in met and returns that, so a match that ended the wait is the match that is reported.

The order inside the loop matters too. The condition is evaluated before Running(), so a result that is already there counts even if the program has ended since. That is acceptable because the wait answers only whether the condition was met. Whether the program must still be alive is a separate question, and the two explicit Running() assertions ask it where it matters.

Polling Last instead of blocking on the subscriber could in principle miss a payload that is replaced within 50 ms. For availability and recording this is not a concern, because the test expects those topics to settle on a value and stay there until the next command or the kill. For the picture topic, any stored picture will do, so the next one serves just as well. The byte comparison against the files in the diary stays exactly as it is. The wait for the first "ON" used the subscriber's default of 30 seconds and now shares the 45 second limit, which only gives a slow build more room.

The expectations that use EXPECT_TRUE, such as the one for the press, can stay non-fatal. Once the program has ended, each later wait of the new kind evaluates its condition once and returns, so carrying on costs next to nothing, and the assertions before the kill stop the test there. The final wait for "offline" has to remain the subscriber's own WaitForPayload, since by then the program is gone on purpose and a wait tied to Running() would give up immediately.

The failure output needs one addition. A wait that returns false can now mean either that the limit passed or that the program ended, and the captured stdout and stderr may not settle which. So transcript() starts with a line saying that the program has ended whenever Running() is false. The wait for ONAIR=off and the check after the quiet period stream the transcript as well, next to their own short explanations.

For a healthy program the sequence of messages and the values expected are unchanged: two interval pictures, "OFF" saved as ONAIR=off, an unchanged count off the air, one request, and two more interval pictures. What is new is that the program must be alive after the quiet period, and both online and alive right before the kill. Those follow from the steps around them, because a program that is to store a picture on a press has to be running, and one whose last will is to be tested has to be online. The test's leading comment should say this too, so that a reader knows an early end is a failure in its own right.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,28 @@
     return lines;
 }
 
+// Until `condition` holds; false at the limit, or as soon as the program has
+// ended without it: nothing more comes from it then.
+bool WaitWhileRunning(DiaryProcess& program, const std::function<bool()>& condition) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            met = condition();
+            return met || !program.Running();
+        },
+        kConditionLimit);
+    return met;
+}
+
+// The same for the last message on `topic` to be `payload`.
+bool WaitForState(DiaryProcess& program, TestSubscriber& watcher, const std::string& topic,
+                  const std::string& payload) {
+    return WaitWhileRunning(program, [&] {
+        const auto last = watcher.Last(topic);
+        return last && last->payload == payload;
+    });
+}
+
 long CountOf(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
 }
@@ -40,7 +63,8 @@
 // newest picture arrives as its very bytes; the switch takes the diary off
 // the air (saved as the window's button saves it) and a press still stores
 // a picture then; back on the air the interval goes on; a killed program is
-// "offline" through its last will.
+// "offline" through its last will. A program that ends before it is killed
+// fails the test where that is noticed, without waiting for the limit.
 TEST(HeadlessMqttTest, PicturesTheSwitchThePressAndTheLastWill) {
     TempDir home;
     const fs::path diary = home.path() / "diary";
@@ -67,53 +91,57 @@
     DiaryProcess program;
     ASSERT_TRUE(program.Start({home.path(), "Cam", {}}));
     const auto transcript = [&] {
-        return "--- stdout ---\n" + program.Output() + "--- stderr ---\n" + program.Errors();
+        return std::string(program.Running() ? "" : "the program has ended\n") +
+               "--- stdout ---\n" + program.Output() + "--- stderr ---\n" + program.Errors();
     };
 
-    ASSERT_TRUE(watcher.WaitForPayload(Topic("availability"), "online", kConditionLimit))
-        << transcript();
+    ASSERT_TRUE(WaitForState(program, watcher, Topic("availability"), "online")) << transcript();
     ASSERT_TRUE(
-        WaitUntil([&] { return CountOf(Lines(triggers), "interval") >= 2; }, kConditionLimit))
+        WaitWhileRunning(program, [&] { return CountOf(Lines(triggers), "interval") >= 2; }))
         << transcript();
     // The picture topic holds one of the stored pictures, byte for byte.
-    ASSERT_TRUE(watcher.WaitFor(
-        Topic("picture"),
-        [&](const TestSubscriber::Received& got) {
-            for (const std::string& name : PictureNames(diary))
-                if (ReadFileBytes(diary / name) == got.payload) return true;
-            return false;
-        },
-        kConditionLimit))
-        << transcript();
-    EXPECT_TRUE(watcher.WaitForPayload(Topic("recording"), "ON"));
+    const auto picture_is_stored = [&] {
+        const auto got = watcher.Last(Topic("picture"));
+        if (!got) return false;
+        for (const std::string& name : PictureNames(diary))
+            if (ReadFileBytes(diary / name) == got->payload) return true;
+        return false;
+    };
+    ASSERT_TRUE(WaitWhileRunning(program, picture_is_stored)) << transcript();
+    EXPECT_TRUE(WaitForState(program, watcher, Topic("recording"), "ON")) << transcript();
     EXPECT_FALSE(watcher.TopicsUnder("homeassistant/switch/").empty());
 
     ASSERT_TRUE(watcher.Publish(Topic("recording/set"), "OFF", false));
-    ASSERT_TRUE(watcher.WaitForPayload(Topic("recording"), "OFF", kConditionLimit)) << transcript();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return ReadFileBytes(home.path() / "setup.ini").find("ONAIR=off") != std::string::npos;
-        },
-        kConditionLimit))
-        << "saved as the button saves it";
+    ASSERT_TRUE(WaitForState(program, watcher, Topic("recording"), "OFF")) << transcript();
+    const auto saved_off = [&] {
+        return ReadFileBytes(home.path() / "setup.ini").find("ONAIR=off") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitWhileRunning(program, saved_off))
+        << "saved as the button saves it\n"
+        << transcript();
     // A store under way when the switch came may still end.
     std::this_thread::sleep_for(1500ms);
     const long off_air = CountOf(Lines(triggers), "interval");
     std::this_thread::sleep_for(3s);
+    // An ended program would store no interval picture either.
+    ASSERT_TRUE(program.Running()) << "off the air, but still there\n" << transcript();
     EXPECT_EQ(CountOf(Lines(triggers), "interval"), off_air) << "no interval picture off the air";
     EXPECT_THAT(Lines(triggers), Not(Contains("request")))
         << "the press the broker kept from before the start";
 
     ASSERT_TRUE(watcher.Publish(Topic("store/press"), "PRESS", false));
     EXPECT_TRUE(
-        WaitUntil([&] { return CountOf(Lines(triggers), "request") == 1; }, kConditionLimit))
+        WaitWhileRunning(program, [&] { return CountOf(Lines(triggers), "request") == 1; }))
         << transcript();
 
     ASSERT_TRUE(watcher.Publish(Topic("recording/set"), "ON", false));
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(Lines(triggers), "interval") >= off_air + 2; },
-                          kConditionLimit))
+    EXPECT_TRUE(WaitWhileRunning(
+        program, [&] { return CountOf(Lines(triggers), "interval") >= off_air + 2; }))
         << transcript();
 
+    // The "offline" below is to come from the kill, not from an earlier end.
+    ASSERT_TRUE(WaitForState(program, watcher, Topic("availability"), "online")) << transcript();
+    ASSERT_TRUE(program.Running()) << transcript();
     program.Kill();
     EXPECT_TRUE(watcher.WaitForPayload(Topic("availability"), "offline", kConditionLimit));
     EXPECT_THAT(program.Output() + program.Errors() + ReadFileBytes(home.path() / "log.txt"),
